When the server sends a frame that cannot be accepted, MessageReader often notices only after the whole payload has arrived. This affects a continuation frame without a started message, a new data message inside a fragmented one, a continuation that pushes the joined message over the size limit, and a close frame with a one-byte payload. Until then next() asks for more input, so a slow server keeps a doomed connection open. These cases should fail as soon as the frame's header is complete, with the same error texts, and further next() calls should repeat the error. parse_server_frame must keep its results.

The reader already has one early decision. The parser compares the announced length with max_payload before it waits for the payload, and the comment there gives the reason: an oversized announcement should fail at once instead of filling the buffer. Four other refusals do not get that treatment, although the header and the reader's own state settle them just as well.

The cause is the order of work in next(). It calls parse_server_frame, which returns an empty optional while bytes.size() - header is less than length, and next() passes that on as "more input needed". Only a complete frame reaches take(), and take() is where the reader compares the opcode with fragmented_, adds up the fragment sizes and refuses a close payload of one byte. So these checks wait for bytes that cannot change their outcome.

The size limit shows the cost best. Suppose max_message_ is 65536 and a first text fragment of 40000 bytes is stored in fragments_. The server then sends the header 0x80, 0x7E, 0x75, 0x30, a final continuation frame of 30000 bytes. Under the present lines the parser accepts the length, because 30000 is below 65536, and next() returns none until all 30004 bytes are in the buffer. Only then does take() fail with "Nachricht zu groß: mehr als 65536 Bytes". With the new order the same four bytes are enough for that same error.

The second example needs no large numbers. A fresh reader gets 0x00, 0x05, the header of a non-final continuation frame with five payload bytes, although no message has begun. Today next() returns none, and it does so again for each further byte until the fifth payload byte is there. Afterwards it returns "Fortsetzungs-Frame ohne begonnene Nachricht" right after the two header bytes. The connection code in websocket.cpp calls reader_.next() and probably reads from the stream again when it gets none, so a server that stalls at this point would keep it waiting for nothing.

What I need is a point between "the header is readable" and "the payload is complete". The parser has that point internally, just before its subtraction, but it does not expose it. I therefore split it there. parse_frame_header keeps the existing checks and returns a small FrameHeader with the FIN flag, the opcode, the size of the header and the length of the payload. extract_frame then copies the payload out, or returns none while it is incomplete. parse_server_frame becomes the two in sequence.

The rules that move out of take() go into check_header, a free function in the unnamed namespace. It takes the header, whether a message is being joined, how many bytes are joined already and the limit. Passing these as plain values means that the class declaration needs no new member, so the public header stays as it is. The function returns a Status, which fits the error handling used elsewhere here.

One alternative is to have next() pass a smaller limit to the parser, max_message_ minus fragments_.size(). That is shorter, but wrong for control frames: with only 10 bytes left for the message, a ping of 20 bytes between two fragments would be refused although it does not count towards the message. It would also report the other size text, the one with "höchstens", and it would do nothing for the two ordering rules.

Another alternative is to put the one-byte close rule into the header parser next to the other control frame checks. It needs no reader state, so it would fit there technically. However, parse_server_frame is called directly by the tests and the fuzz target, and today it hands such a frame back as a parsed frame. Refusing it there would change the result of a public function, so the rule belongs in check_header, which only next() uses.

The order of the checks matters for the error texts. Today the parser's errors win over those from take(), since take() never runs after a parser failure. That remains so, because next() evaluates parse_frame_header first and check_header second. Within check_header, a continuation frame is tested for a missing message before its size is added, as in take() now. A complete bad frame therefore yields the same text as before; the difference is how few bytes it takes to get it.

Splitting the input must not influence the outcome either. check_header runs only once the header is complete, and its inputs do not change while the payload trickles in. Feeding a stream byte by byte and feeding it in one piece thus lead to the same messages and the same error. Messages that come before the bad frame are still handed out first, because next() returns each of them before it looks at the following header.

There is one side effect on a reader that has already failed. At present next() erases the frame from buffer_ before take() rejects it, so another call would go on with whatever follows. With the new order the four refusals happen before the erase, and a further call reports the same error again. That matches how the parser's own failures behave, and the class already documents that a reader is of no further use after a failure.

In take(), the moved checks leave two assumptions behind that deserve a comment. The Continuation case dereferences the value exchanged out of fragmented_, which is safe only because check_header has refused a continuation without a started message. The Close case reads two bytes when the payload has at least two, and would silently treat a single byte like an empty payload if nobody had refused it earlier. The validity of the close code and of the reason's UTF-8 depends on payload bytes, so those checks stay where they are.

The subtraction in extract_frame needs the same guarantee as before: the bytes must be at least as long as the header. Both callers pass the very bytes from which the header was read, so this holds. The cast of the length to size_t also remains lossless, since it happens after the comparison with max_payload. The comment on is_known names the function that casts to Opcode, so it has to name parse_frame_header from now on.

Tests should feed only the header of each refused frame and expect the failure at once: 0x00, 0x05 on a fresh reader, 0x81, 0x05 after a non-final text fragment, 0x88, 0x01 for the close frame, and the 30000-byte continuation after 40000 stored bytes. Two counterchecks are worthwhile. A continuation that brings the sum to exactly 65536 must still be accepted, and a ping between fragments must come through even when hardly any room is left for the message. A last case can confirm that parse_server_frame still returns a complete one-byte close frame as parsed.

@@ -1,7 +1,8 @@
 /*
  * Builds masked client frames and turns the server's byte stream into checked messages. Received
- * bytes collect in the reader's buffer; next() has parse_server_frame read one frame from its
- * front, removes those bytes and passes the frame to take(), which hands out a message or keeps a
+ * bytes collect in the reader's buffer; next() reads the frame header at its front and refuses the
+ * frame if the header alone shows that it cannot be accepted. Once the payload is complete, next()
+ * removes the frame's bytes and passes the frame to take(), which hands out a message or keeps a
  * fragment. An empty optional means that more input is needed, an error that a protocol rule or a
  * size limit was broken. A message still being joined is carried across calls in fragmented_ and
  * fragments_.
@@ -22,7 +23,7 @@
 
 bool is_control(Opcode op) { return static_cast<uint8_t>(op) >= 0x8; }
 
-// 0x3 to 0x7 and 0xB to 0xF are reserved opcodes. The cast to Opcode in parse_server_frame relies
+// 0x3 to 0x7 and 0xB to 0xF are reserved opcodes. The cast to Opcode in parse_frame_header relies
 // on this check, so take() meets only values it has a case for.
 bool is_known(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
@@ -70,8 +71,20 @@
     return out;
 }
 
-Result<std::optional<ParsedFrame>> parse_server_frame(std::string_view bytes, size_t max_payload) {
-    if (bytes.size() < 2) return std::optional<ParsedFrame>();
+namespace {
+
+// What a frame says about itself before its payload has arrived.
+struct FrameHeader {
+    bool fin;
+    Opcode opcode;
+    size_t size;    // bytes of the header itself
+    size_t length;  // bytes of the payload behind it
+};
+
+// Reads the header at the start of `bytes` and applies the rules that hold for any single frame.
+// None while the header is incomplete; the payload need not be there.
+Result<std::optional<FrameHeader>> parse_frame_header(std::string_view bytes, size_t max_payload) {
+    if (bytes.size() < 2) return std::optional<FrameHeader>();
     const auto b0 = uint8_t(bytes[0]);
     const auto b1 = uint8_t(bytes[1]);
     if (b0 & kReservedBits) return err("Frame mit gesetzten reservierten Bits");
@@ -84,14 +97,14 @@
     uint64_t length = b1 & 0x7F;
     size_t header = 2;
     if (length == 126) {
-        if (bytes.size() < 4) return std::optional<ParsedFrame>();
+        if (bytes.size() < 4) return std::optional<FrameHeader>();
         // The uint8_t casts keep a byte of 0x80 or more from being sign-extended where char is
         // signed. The bytes 0x01, 0x2C give 300.
         length = (uint64_t(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3]);
         if (length < 126) return err("Frame-Länge nicht in kürzester Form");
         header = 4;
     } else if (length == 127) {
-        if (bytes.size() < 10) return std::optional<ParsedFrame>();
+        if (bytes.size() < 10) return std::optional<FrameHeader>();
         length = 0;
         for (size_t i = 2; i < 10; ++i) length = (length << 8) | uint8_t(bytes[i]);
         if (length >> 63) return err("Frame-Länge ungültig");
@@ -103,18 +116,60 @@
         if (length > kMaxControlPayload) return err("Steuer-Frame länger als 125 Bytes");
     }
     // Decided before waiting for the payload, so an oversized announcement fails at once instead
-    // of filling the buffer. It also makes the size_t casts below lossless.
+    // of filling the buffer. It also makes the size_t cast below lossless.
     if (length > max_payload)
         return err(fmt::format("Nachricht zu groß: {} Bytes (höchstens {})", length, max_payload));
-    // The length checks above guarantee at least `header` bytes, so the subtraction cannot wrap.
-    if (bytes.size() - header < length) return std::optional<ParsedFrame>();
+    return std::optional<FrameHeader>(FrameHeader{fin, opcode, header, size_t(length)});
+}
+
+// Applies the reader's own rules to a header: whether the frame may come at this point and whether
+// its length is acceptable there. `joining` tells that a fragmented message is under way, `joined`
+// how many bytes of it have been collected.
+Status check_header(const FrameHeader& header, bool joining, size_t joined, size_t max_message) {
+    switch (header.opcode) {
+        case Opcode::Text:
+        case Opcode::Binary:
+            if (joining) return err("Neue Nachricht vor dem Ende der fragmentierten");
+            break;
+        case Opcode::Continuation:
+            if (!joining) return err("Fortsetzungs-Frame ohne begonnene Nachricht");
+            // parse_frame_header bounds single frames only, so the sum is checked here: with a
+            // limit of 65536, fragments of 40000 and 30000 bytes pass there and fail here.
+            if (joined + header.length > max_message)
+                return err(fmt::format("Nachricht zu groß: mehr als {} Bytes", max_message));
+            break;
+        case Opcode::Close:
+            // One byte cannot hold a code.
+            if (header.length == 1) return err("Close-Frame mit einem einzelnen Byte");
+            break;
+        case Opcode::Ping:
+        case Opcode::Pong:
+            break;
+    }
+    return ok_status();
+}
+
+// Copies out the frame at the start of `bytes`, from which `header` was read. None while its
+// payload is incomplete.
+std::optional<ParsedFrame> extract_frame(std::string_view bytes, const FrameHeader& header) {
+    // `bytes` holds at least the header that was read from it, so the subtraction cannot wrap.
+    if (bytes.size() - header.size < header.length) return std::nullopt;
 
     ParsedFrame parsed;
-    parsed.frame.fin = fin;
-    parsed.frame.opcode = opcode;
-    parsed.frame.payload = std::string(bytes.substr(header, size_t(length)));
-    parsed.consumed = header + size_t(length);
-    return std::optional<ParsedFrame>(std::move(parsed));
+    parsed.frame.fin = header.fin;
+    parsed.frame.opcode = header.opcode;
+    parsed.frame.payload = std::string(bytes.substr(header.size, header.length));
+    parsed.consumed = header.size + header.length;
+    return parsed;
+}
+
+}  // namespace
+
+Result<std::optional<ParsedFrame>> parse_server_frame(std::string_view bytes, size_t max_payload) {
+    auto header = parse_frame_header(bytes, max_payload);
+    if (!header) return err(header.error());
+    if (!*header) return std::optional<ParsedFrame>();
+    return extract_frame(bytes, **header);
 }
 
 std::string describe(const Message& m) {
@@ -138,13 +193,20 @@
     for (;;) {
         // One call may consume several frames: a stored fragment yields nothing and the loop goes
         // on with the buffered bytes, until a message, an error or a partial frame ends it.
-        auto parsed = parse_server_frame(buffer_, max_message_);
-        if (!parsed) return err(parsed.error());
-        if (!*parsed) return std::optional<Message>();
+        auto header = parse_frame_header(buffer_, max_message_);
+        if (!header) return err(header.error());
+        if (!*header) return std::optional<Message>();
+        // Checked before the payload is complete, so a frame that cannot be accepted fails now
+        // instead of after a wait for bytes that change nothing.
+        auto accepted =
+            check_header(**header, fragmented_.has_value(), fragments_.size(), max_message_);
+        if (!accepted) return err(accepted.error());
+        auto parsed = extract_frame(buffer_, **header);
+        if (!parsed) return std::optional<Message>();
         // The parsed frame owns a copy of its payload, so its bytes can leave the buffer before
         // take() runs.
-        buffer_.erase(0, (*parsed)->consumed);
-        auto message = take(std::move((*parsed)->frame));
+        buffer_.erase(0, parsed->consumed);
+        auto message = take(std::move(parsed->frame));
         if (!message || *message) return message;
     }
 }
@@ -159,8 +221,8 @@
             return std::optional<Message>(Message{MessageKind::Pong, std::move(frame.payload), {}});
         case Opcode::Close: {
             Message m{MessageKind::Close, {}, {}};
-            // One byte cannot hold a code. An empty payload is valid and leaves close_code unset.
-            if (frame.payload.size() == 1) return err("Close-Frame mit einem einzelnen Byte");
+            // An empty payload is valid and leaves close_code unset. check_header has refused a
+            // payload of one byte.
             if (frame.payload.size() >= 2) {
                 auto code = uint16_t((uint8_t(frame.payload[0]) << 8) | uint8_t(frame.payload[1]));
                 if (!is_valid_close_code(code)) return err(fmt::format("Ungültiger Close-Code {}", code));
@@ -172,7 +234,7 @@
         }
         case Opcode::Text:
         case Opcode::Binary:
-            if (fragmented_) return err("Neue Nachricht vor dem Ende der fragmentierten");
+            // check_header lets these pass only while no message is being joined.
             if (!frame.fin) {
                 fragmented_ = frame.opcode;
                 fragments_ = std::move(frame.payload);
@@ -181,11 +243,8 @@
             fragments_ = std::move(frame.payload);
             break;
         case Opcode::Continuation:
-            if (!fragmented_) return err("Fortsetzungs-Frame ohne begonnene Nachricht");
-            // The parser bounds single frames only, so the sum is checked here: with a limit of
-            // 65536, fragments of 40000 and 30000 bytes pass there and fail here.
-            if (fragments_.size() + frame.payload.size() > max_message_)
-                return err(fmt::format("Nachricht zu groß: mehr als {} Bytes", max_message_));
+            // check_header has made sure that fragmented_ is set and that the sum stays within
+            // max_message_.
             fragments_ += frame.payload;
             if (!frame.fin) return std::optional<Message>();
             // Continuation frames do not carry the type, so it comes from the first fragment;
